When dbftool cannot open a table, it says "no permission, or another program holds it" and leaves the user to guess which. A table that may be read but not written gets the same words. When a new table cannot be created, a failure other than an existing file or a missing directory is put down to permissions, even if the path is simply too long or the disk is full. The message should give the actual reason where it can be found out, and should not claim missing permission for a creation when that was not established. Looking for the reason must leave no files behind.

The engine reports a file that could not be opened with one code, e4open (-60), and a file that could not be created with another, e4create (-20). Neither code carries the cause. fail_engine therefore has to work out the cause afterwards, and today its only source is dos4get_attrib, which answers whether a name exists and what its attributes are.

For opening, why_not_opened separates three cases. A missing file or path gives ": no such file", a directory gives " is a directory", and whatever remains gets " cannot be opened: no permission, or another program holds it". The last text names two causes that call for different remedies: the user either changes the file's permissions or closes another program. dos4get_attrib cannot tell them apart, because it never tries to open the file.

For creating, the situation is worse, because the text can be wrong. The code in fail_engine checks for an existing file and for -dos4path_not_found, and then states "cannot be created: no permission" for any other result. A full disk, or a name the file services reject as invalid, ends in that same sentence.

There is one more cause that the attributes cannot show. The engine has a name guard, u4name_work, which refuses a name longer than u4name_max (257) characters with the caller's code and the text "File Name:". No file is touched in that case, so asking the file system about the name only leads to a misleading answer.

The file services do know the causes. dos4open and dos4create_staged return a negated DOS error number, and that number distinguishes dos4access_denied, dos4sharing_violation, dos4too_many_open, dos4disk_full and dos4invalid_name. The simplest way to get the cause is to try the operation once more when the message is composed and to translate the number. The alternative is to have the engine pass the number along in its reporting calls, but that changes the signatures of e4 and e4describe, which each program supplies for itself.

For opening, I try read access first and read-write access second, both with dos4deny_none. The order matters because fail_engine does not know which access the verb wanted. If reading fails, that number is the reason. If reading succeeds and read-write is refused with dos4access_denied, the verb was most likely opening the table for writing, and the message says ": no permission to write to it".

Take a table X.DBF with mode 0444 that a verb opens for writing. dos4get_attrib gives dos4attr_read_only, which is 1, so the present code passes both checks and prints "X.DBF cannot be opened: no permission, or another program holds it (error -60)". With the new code the read attempt succeeds, the read-write attempt gives -dos4access_denied, and the line becomes "X.DBF cannot be opened: no permission to write to it (error -60)".

The second attempt may also find nothing wrong. The other program may have closed the file in the meantime, or the engine may have asked for exclusive use while another program shares the file. In that case reason_text returns an empty string and the present two-cause text stays. The same happens for a DOS number without words of its own, so an unknown cause is never presented as a known one.

Trying again must do no harm. try_open closes its handle at once and writes nothing. The platform's byte-range locks belong to the handle and survive the closing of other handles of the same file, so a lock that this program holds elsewhere on the file is not lost.

For creating, an ordinary dos4create would be a poor attempt, because on success it leaves an empty file under the very name the user asked for. dos4create_staged makes the same checks as a create-new, but nothing of the name exists until dos4publish is called, and closing the handle first discards the data. That makes it the right call here. If the attempt succeeds, the cause has gone or lies elsewhere, so the message stops at " cannot be created" and does not blame permissions.

The length check goes ahead of the other branches and applies to e4open and e4create alike. It uses table_name(typed), the form that the engine is given, and not the name in the report. The engine adds ".DBF" to a name without an extension, so a reported name may be up to four characters longer than the limit and still have passed the guard. Measuring the reported name against 257 would therefore call some acceptable names too long.

As an example, take creating a table whose path has 300 plain ASCII characters and whose directory exists. The guard refuses it with -20. The present code finds neither an existing file nor, probably, a missing directory, and so says "cannot be created: no permission (error -20)". With the new code the size 300 is greater than 257, and the line ends in ": the path is too long (error -20)" after the name as typed.

The texts for a missing file, a directory, an existing file and a missing directory keep their wording, and those checks still come before any attempt. A file beside the table still gets its " (needed by ...)" part, because that is appended outside why_not_opened. The verbs call fail_engine with the same arguments and get the same status back, so none of them has to change.

Tests should pin down a table without read permission, a read-only table opened by a writing verb, and a table held with an exclusive flock, each with its own reason. For creating, they should cover a directory without write permission, which still says "no permission", and a path longer than 257 characters. After each failed creation the directory should be checked for leftover files. The permission cases have to be skipped when the tests run as root, since root is not refused.

@@ -4,6 +4,9 @@
 // and main tells one nobody told as the engine gave it, e.g. "X.DBF: Reading
 // File (error -70)". Either way it is one line on standard error, naming the
 // files as the user typed them, with the code at the end.
+// The engine has one code for every reason a file could not be opened and one
+// for every reason it could not be created; fail_engine finds the reason by
+// trying again through the file services (why_not_opened, why_not_created).
 #include "dbftool/dbftool.h"
 #include "platform/dosfile.h"
 
@@ -32,6 +35,14 @@
     for (size_t i = 0; i + 1 < p.texts.size(); i++)
         if (p.texts[i] == file_label) return p.texts[i + 1];
     return "";
+}
+
+// Whether the engine's name guard (u4name_work) refuses the table typed as
+// `typed` for its length. The form given to the engine counts, not the one it
+// reports, which may be longer by the extension added.
+bool name_too_long(const char* typed)
+{
+    return table_name(typed).size() > u4name_max;
 }
 
 std::string code_text(int16_t code)
@@ -59,19 +70,73 @@
     return line + code_text(p.code);
 }
 
+// The reason in a result of the file services (a negated DOS error), to follow
+// "cannot be opened" or "cannot be created"; empty when it tells none.
+std::string reason_text(int16_t result)
+{
+    switch (-result)
+    {
+    case dos4too_many_open: return ": too many files are open";
+    case dos4access_denied: return ": no permission";
+    case dos4sharing_violation: return ": another program holds it";
+    case dos4disk_full: return ": the disk is full";
+    case dos4invalid_name: return ": the name is too long or not valid";
+    default: return "";
+    }
+}
+
+// Opens the file with the access given, shared with everyone, and closes it at
+// once: 0, or the negated DOS error of the open.
+int16_t try_open(const std::string& engine_name, uint16_t access)
+{
+    const uint16_t mode = static_cast<uint16_t>(access | dos4deny_none);
+    const int16_t handle = dos4open(engine_name.c_str(), mode);
+    if (handle < 0) return handle;
+    dos4close(handle);
+    return 0;
+}
+
 void print(const std::string& line)
 {
     std::fprintf(stderr, "dbftool: %s\n", line.c_str());
     std::fflush(stderr);
 }
 
-// What the file system says about a name the engine used (its DOS-side form).
+// Why a file could not be opened, by the name the engine used (its DOS-side
+// form): what the file system says about the name, then what a new attempt
+// gives, first for reading, then for writing too.
 std::string why_not_opened(const std::string& engine_name)
 {
     const int16_t attrib = dos4get_attrib(engine_name.c_str());
     if (attrib == -dos4file_not_found || attrib == -dos4path_not_found) return ": no such file";
     if (attrib >= 0 && (attrib & dos4attr_directory)) return " is a directory";
-    return " cannot be opened: no permission, or another program holds it";
+    int16_t result = try_open(engine_name, dos4access_read);
+    if (result == 0)
+    {
+        result = try_open(engine_name, dos4access_read_write);
+        if (result == -dos4access_denied) return " cannot be opened: no permission to write to it";
+    }
+    const std::string reason = reason_text(result);
+    // No reason found: the file may be free again by now, or the engine wanted
+    // it for itself alone.
+    if (reason.empty()) return " cannot be opened: no permission, or another program holds it";
+    return " cannot be opened" + reason;
+}
+
+// Why a file could not be created, by the name the engine used. The new attempt
+// is a staged file, closed before it takes its name, so it leaves nothing behind.
+std::string why_not_created(const std::string& engine_name)
+{
+    const int16_t attrib = dos4get_attrib(engine_name.c_str());
+    if (attrib >= 0) return " already exists";
+    if (attrib == -dos4path_not_found) return ": no such directory";
+    const int16_t handle = dos4create_staged(engine_name.c_str(), dos4deny_none);
+    if (handle >= 0)
+    {
+        dos4close(handle);
+        return " cannot be created"; // it could be now: the reason is not known
+    }
+    return " cannot be created" + reason_text(handle);
 }
 
 } // namespace
@@ -101,15 +166,12 @@
                                    : std::string(" (needed by ") + typed + ")";
     std::string line;
     bool given = false;
-    if (p.code == e4open && !file.empty())
+    if ((p.code == e4open || p.code == e4create) && name_too_long(typed))
+        line = std::string(typed) + ": the path is too long";
+    else if (p.code == e4open && !file.empty())
         line = shown + why_not_opened(file) + beside;
     else if (p.code == e4create && doing == dbf4creating && !file.empty())
-    {
-        const int16_t attrib = dos4get_attrib(file.c_str());
-        line = attrib >= 0                     ? shown + " already exists"
-               : attrib == -dos4path_not_found ? shown + ": no such directory"
-                                               : shown + " cannot be created: no permission";
-    }
+        line = shown + why_not_created(file);
     else if (doing == dbf4opening && (p.code == e4data || p.code == e4read) && beside.empty())
         line = std::string(typed) + " is not a dBASE table";
     else
